The place-key editor tests paste a single definition into an otherwise blank table and copy a single row. Real place-key texts often carry several definitions, and the rules for them have no check in these tests. Please cover pasting several definitions at once: known keys keep their row, new keys take the first blank rows, also between keyed ones, and a full table grows. Also cover records with missing fields, copying the whole table, and saving pasted rows with OK. Check too that Paste is refused for an empty clipboard and for a misplaced tag.

The row menu test pastes one text into the editor. It holds a single record for the key `pics`, with CRLF line ends, and the checks look at `cell(1, 0)`, `cell(1, 2)` and the current row. That proves the CRLF handling and the simplest placement, where row 1 is the first blank row directly below the only keyed one. It says little about the other rules of a paste.

Those rules are richer than one record can show. `PlaceKeyRows::paste` documents that a key already held by a row leaves that row as it is, that any other key fills the first row with a blank key or a new row at the end, that missing fields are empty, and that the row of the last record becomes the current one. A dialog that handled only the first record of a text would still satisfy the present paste checks, because their text has only one record.

Copying has a similar gap. The form has `mnuCopyPlaceKeys_Click` beside `mnuCopyPlaceKey_Click`, and the row menu test reaches only the item "Copy Place Definition". The text of several records therefore goes unchecked here, although it is the text that a later paste has to understand.

I want the new cases to read as rows in and rows out. Writing each clipboard text by hand, with `QChar(12)` spliced between literals, is tolerable for one record and hard to follow for three. So I add a small function, `placeKeyText`, that takes rows of key, location and directory and builds the tag line followed by each record after its own character 12. The existing copy check keeps its handwritten text, so the format is still pinned independently of that function.

The fixture gains two helpers. `row` returns the three texts of a grid row as a `QStringList`, so one comparison covers the location as well as the key and directory. `paste` stores a text in the memory clipboard and picks "Paste Place Definitions" through the existing `rowMenu`. I prefer that to calling `mnuPastePlaceKeys_Click` directly, because the menu route also proves that the item is offered for the text.

Copying the whole table is the exception. I call `mnuCopyPlaceKeys_Click` on the form, since it is public and I do not want a test to rest on a guessed menu caption. The call comes last in its test, so nothing after it depends on whether the cell box is open again.

The main case starts with `web` in the place table and pastes three records: a different `web`, then `pics`, then `maps`. Row 0 has to keep "net/web/" and "disk/web/", rows 1 and 2 take the new records, row 3 stays blank, and row 2 becomes current. The table handed to the form must still hold only the old `web` entry at that moment, because the form changes it only by OK. After the click on `cmdExit`, its entries are `web`, `pics` and `maps` in row order.

The rule about the first blank row needs a table with a gap in it. In the second case I type `web` into row 0 and `maps` into row 2, then paste `pics` and `docs`. They belong in rows 1 and 3, with `maps` untouched between them. An implementation that simply appended after the last keyed row would put `pics` into row 3 and fail here, while it would pass the present single-record check. The case also needs the typed keys to survive the paste, which is probably ensured by reading the grid before the menu action runs.

A full table is the other boundary. The editor shows at least 15 rows, so 15 defined keys leave no blank one. Pasting `extra` and a record that consists of the key `bare` alone must give 17 rows, with `extra` in row 15 and `bare` in row 16 followed by two empty texts. Pasting `placea` afterwards, with another location, keeps the count at 17, leaves "net/a/" in row 0 and makes row 0 current. That separates the row of the last record from the last row filled.

The values for one record are easy to follow. For `pics` with "net/pics/" and "disk/pics/", `placeKeyText` gives "SVG-U", a line feed, character 12, and then the three fields separated by line feeds. With two records, the second character 12 follows the first directory directly, with no line feed between them. That agrees with the documented layout, and the check on copying the whole table relies on exactly that.

The refusal check deserves more than one text as well. At present only "SVG-P\nx" is tried, so a test for the tag anywhere in the text would pass unnoticed. I run the same expectation over an empty clipboard, over "SVG-P\nx", and over a text with "SVG-U" on its second line. All three must make the scripted menu throw `std::logic_error`, since the tag has to be the first line. The queued choice is cleared after each attempt, as it is today, and row 1 must still be blank after the three refusals.

Two existing tests can carry a related check cheaply. After the CRLF paste, pasting the same text once more must leave row 2 blank and row 1 current, because `pics` is already known. In the deletion test, the single row that was emptied counts as blank again, so a pasted record must fill it while the row count stays at 1.

I leave out a few things that I would have to guess. Whether the copy item is offered on a blank row, and what the dialog does with text still open in the box when `mnuCopyPlaceKeys_Click` is called directly, still have to be checked elsewhere. I also paste only keys made of letters, so none of these cases depends on the finer points of the key rule.

The present expectations all remain, and the "SVG-P\nx" case survives as one of the three refused texts. The new rows use plain relative locations, because the editor keeps the fields as typed and these cases need only distinct values. Only test code changes, so the program behaves exactly as before. What is gained is that a regression in placing, growing, keeping or copying several definitions shows up as a failed comparison of named rows.

@@ -29,6 +29,14 @@
     QString text() const override { return stored; }
     void setText(const QString& text) override { stored = text; }
 };
+
+// Builds a place-key clipboard text from rows of key, location and directory: the tag line, then
+// each record after its own character 12. A record may leave out its last fields.
+QString placeKeyText(const QList<QStringList>& records) {
+    QString text = QStringLiteral("SVG-U\n");
+    for (const QStringList& record : records) text += QChar(12) + record.join(u'\n');
+    return text;
+}
 
 // Fixture holding the place table, the editor's rows and the scripted menu and message-box
 // services; each test defines its places first and then calls open().
@@ -52,6 +60,8 @@
     }
     std::pair<int, int> current() const { return {grid()->currentRow(), grid()->currentColumn()}; }
     QString cell(int r, int c) const { return grid()->item(r, c)->text(); }
+    // The key, location and directory shown in a row.
+    QStringList row(int r) const { return {cell(r, 0), cell(r, 1), cell(r, 2)}; }
     // Picks an item of the row menu opened from the open box.
     void rowMenu(const QString& item) {
         // The choice is queued before the menu is requested, because the scripted menu answers
@@ -60,6 +70,12 @@
         ASSERT_NE(box(), nullptr);
         // Emitting the signal directly opens the row menu without a mouse event.
         Q_EMIT box()->customContextMenuRequested(QPoint(2, 2));
+    }
+
+    // Puts a text on the clipboard and picks Paste from the row menu.
+    void paste(const QString& text) {
+        clipboard.stored = text;
+        rowMenu(QStringLiteral("Paste Place Definitions"));
     }
 
     PlaceKeyClass places;
@@ -154,14 +170,18 @@
     // separate lines.
     EXPECT_EQ(clipboard.stored, QStringLiteral("SVG-U\n") + QChar(12) + "web\nhttp://x/\n/srv/x/");
 
-    // Paste is offered only for an "SVG-U" text.
-    clipboard.stored = QStringLiteral("SVG-P\nx");
-    menus.choose(QStringLiteral("Paste Place Definitions"));
-    // This text is not SVG-U, so Paste is not among the offered items and the scripted menu throws
-    // when asked for it.
-    EXPECT_THROW(Q_EMIT box()->customContextMenuRequested(QPoint(2, 2)), std::logic_error);
-    // Drops the unused choice so the next menu request does not answer with it.
-    menus.choices.clear();
+    // Paste is offered only for an "SVG-U" text: not for an empty clipboard, another tag, or the
+    // tag below the first line.
+    for (const QString& text : {QString(), QStringLiteral("SVG-P\nx"), QStringLiteral("x\nSVG-U")}) {
+        clipboard.stored = text;
+        menus.choose(QStringLiteral("Paste Place Definitions"));
+        // Paste is not among the offered items, so the scripted menu throws when asked for it.
+        EXPECT_THROW(Q_EMIT box()->customContextMenuRequested(QPoint(2, 2)), std::logic_error)
+            << text.toStdString();
+        // Drops the unused choice so the next menu request does not answer with it.
+        menus.choices.clear();
+    }
+    EXPECT_TRUE(cell(1, 0).isEmpty());
 
     // CRLF line ends are accepted; the pasted key fills the first blank row, row 1, which becomes
     // current.
@@ -170,12 +190,92 @@
     EXPECT_EQ(cell(1, 0), u"pics");
     EXPECT_EQ(cell(1, 2), u"/p/");
     EXPECT_EQ(current().first, 1);
+    // Pasting the same text again finds the key in row 1 and fills no further row.
+    rowMenu(QStringLiteral("Paste Place Definitions"));
+    EXPECT_TRUE(cell(2, 0).isEmpty());
+    EXPECT_EQ(current().first, 1);
 
     rowMenu(QStringLiteral("Show Local Expansion"));
     rowMenu(QStringLiteral("Show URL Expansion"));
     // Each Show item puts up one message of the form "key = expansion", local first here, then
     // URL.
     EXPECT_EQ(boxes.texts(), (QStringList{"pics = /p/", "pics = http://p/"}));
+}
+
+// A key that a row already holds keeps its row, the new keys fill the blank rows below, and the
+// place table takes the pasted rows only with OK.
+TEST_F(PlaceKeyEditor, PastingSeveralDefinitionsKeepsKnownKeysAndIsSavedByOk) {
+    const QStringList web{"web", "net/web/", "disk/web/"};
+    const QStringList pics{"pics", "net/pics/", "disk/pics/"};
+    const QStringList maps{"maps", "net/maps/", "disk/maps/"};
+    places.Define(web[0], web[1], web[2]);
+    open();
+    const QStringList otherWeb{"web", "net/other/", "disk/other/"};
+    paste(placeKeyText({otherWeb, pics, maps}));
+    EXPECT_EQ(row(0), web);
+    EXPECT_EQ(row(1), pics);
+    EXPECT_EQ(row(2), maps);
+    EXPECT_TRUE(cell(3, 0).isEmpty());
+    EXPECT_EQ(current().first, 2);
+    EXPECT_EQ(entriesOf(places.GetDict()), QStringList{"web=net/web/|disk/web/"});
+
+    QTest::mouseClick(form->cmdExit(), Qt::LeftButton);
+    EXPECT_TRUE(form->saved());
+    EXPECT_EQ(entriesOf(places.GetDict()),
+              (QStringList{"web=net/web/|disk/web/", "pics=net/pics/|disk/pics/", "maps=net/maps/|disk/maps/"}));
+}
+
+// Rows 0 and 2 are keyed by hand, so the pasted keys belong in rows 1 and 3.
+TEST_F(PlaceKeyEditor, PastedDefinitionsFillTheGapsBetweenKeyedRows) {
+    const QStringList pics{"pics", "net/pics/", "disk/pics/"};
+    const QStringList docs{"docs", "net/docs/", "disk/docs/"};
+    open();
+    QTest::keyClicks(box(), "web");
+    type(Qt::Key_Down);
+    type(Qt::Key_Down);
+    QTest::keyClicks(box(), "maps");
+    type(Qt::Key_Down);
+    paste(placeKeyText({pics, docs}));
+    EXPECT_EQ(cell(0, 0), u"web");
+    EXPECT_EQ(row(1), pics);
+    EXPECT_EQ(cell(2, 0), u"maps");
+    EXPECT_EQ(row(3), docs);
+    EXPECT_EQ(current().first, 3);
+}
+
+// Fifteen keys leave no blank row, so new keys add rows at the end; a known key adds none, and its
+// row becomes current.
+TEST_F(PlaceKeyEditor, PastingIntoAFullTableAddsRows) {
+    for (int i = 0; i < 15; ++i) {
+        const QChar letter(u'a' + i);
+        places.Define(QStringLiteral("place") + letter, QStringLiteral("net/") + letter + u'/', QString());
+    }
+    open();
+    EXPECT_EQ(grid()->rowCount(), 15);
+    const QStringList extra{"extra", "net/extra/", "disk/extra/"};
+    // The second record is a key alone; its missing fields are empty.
+    paste(placeKeyText({extra, QStringList{"bare"}}));
+    EXPECT_EQ(grid()->rowCount(), 17);
+    EXPECT_EQ(row(15), extra);
+    EXPECT_EQ(row(16), (QStringList{"bare", QString(), QString()}));
+    EXPECT_EQ(current().first, 16);
+
+    const QStringList known{"placea", "net/other/", "disk/other/"};
+    paste(placeKeyText({known}));
+    EXPECT_EQ(grid()->rowCount(), 17);
+    EXPECT_EQ(cell(0, 1), u"net/a/");
+    EXPECT_EQ(current().first, 0);
+}
+
+// The copy holds the keyed rows in order, a pasted and still unsaved one too, and no blank row.
+TEST_F(PlaceKeyEditor, CopyingAllDefinitionsSkipsBlankRows) {
+    const QStringList web{"web", "net/web/", "disk/web/"};
+    const QStringList maps{"maps", "net/maps/", "disk/maps/"};
+    places.Define(web[0], web[1], web[2]);
+    open();
+    paste(placeKeyText({maps}));
+    form->mnuCopyPlaceKeys_Click();
+    EXPECT_EQ(clipboard.stored, placeKeyText({web, maps}));
 }
 
 TEST_F(PlaceKeyEditor, AddLocalDirectoryFillsTheEditedCellWithTheChosenFolder) {
@@ -222,6 +322,11 @@
     rowMenu(QStringLiteral("Delete Row"));
     EXPECT_EQ(grid()->rowCount(), 1);
     EXPECT_EQ(cell(0, 0), u"");
+    // The emptied row counts as blank, so a paste fills it and adds no second row.
+    const QStringList pics{"pics", "net/pics/", "disk/pics/"};
+    paste(placeKeyText({pics}));
+    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(row(0), pics);
 }
 
 }  // namespace
